The selected tab can only be changed from inside the window by clicking its label, which is slow for anyone working from the keyboard. Ctrl+Page Down should select the next tab and Ctrl+Page Up the previous one, wrapping around at both ends.

`draw_tabs` walks `kTabs` and draws one `selectable_label` per tab. It assigns `selected_` only when a label that is not already selected returns true, which means a click. No key is consulted there, so someone typing in a form or in the console has to reach for the mouse to look at another tab. `kTabs` holds seven tabs, from `Tab::Quorvel` to `Tab::ConsoleLogs`, and its order is the order on screen, so "next" and "previous" already have an obvious meaning.

I want a small helper next to `begin_root` that takes the current tab and returns the one the keys ask for. `draw_tabs` calls it before its loop, so the highlighted label already matches the new selection in the same frame, and the existing comment about the selection counting for this frame stays true. Ctrl plus a digit would jump directly to a tab, but on some keyboard layouts AltGr arrives as Ctrl+Alt and is needed to type characters with the digit keys. Ctrl with the page keys avoids that clash. The helper looks the tab up in `kTabs` instead of casting the enumeration to a number, so it follows the drawn order.

Wrapping needs care because the index is unsigned. Moving back is therefore a step of `kTabs.size() - 1`, taken modulo the size. With `Tab::Quorvel` selected, Ctrl+Page Up does nothing today; with the helper, index 0 plus 6 gives index 6, `Tab::ConsoleLogs`. Ctrl+Page Down from there gives 7 modulo 7, which is `Tab::Quorvel` again. Without Ctrl, or with neither page key pressed, the current tab comes back and clicks work as before.

I turn key repeat off so that holding the keys moves one tab instead of racing through views that may start background reads. A test should press each combination once and check `selected()`, including both ends, a held key, and Page Down without Ctrl. It still has to be checked that the platform layer forwards these keys to the toolkit, and that the shortcut has no effect while the seed window is up.

@@ -27,6 +27,23 @@
   // begun; setting them on every frame makes the root follow a resize.
   ImGui::SetNextWindowSize(viewport->WorkSize);
   ImGui::Begin("##root", nullptr, kRootFlags);
+}
+
+// The tab the keyboard asks for in this frame: Ctrl+Page Down gives the one after `current` in the
+// tab bar, Ctrl+Page Up the one before it, wrapping around at both ends; otherwise `current`.
+Tab tab_from_keys(Tab current) {
+  if (!ImGui::GetIO().KeyCtrl) return current;
+  // Without key repeat, so that holding the keys moves by one tab only.
+  std::size_t step = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) {
+    step = 1;
+  } else if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) {
+    step = kTabs.size() - 1;
+  }
+  for (std::size_t i = 0; i < kTabs.size(); ++i) {
+    if (kTabs[i] == current) return kTabs[(i + step) % kTabs.size()];
+  }
+  return current;
 }
 
 }  // namespace
@@ -103,6 +120,8 @@
 
 void WindowApp::draw_tabs() {
   widgets::Panel panel("tabs", ImVec2(0, ImGui::GetFrameHeightWithSpacing()));
+  // Before the labels are drawn, so that the highlight is already on the new tab.
+  selected_ = tab_from_keys(selected_);
   bool first = true;
   for (Tab tab : kTabs) {
     if (!first) ImGui::SameLine();
